Text in `<font size="+1">` or `<font size="-1">` currently reads as the default 12 points, so larger and smaller passages look like body text to the office hosts. Relative font sizes should read as the size a browser gives them, counted from size 3 and kept within 1 to 7.

For a `<font>` element with a `size` attribute, `applyElement` trims the attribute and hands it straight to `FontSizeText`. That function is declared to know the texts "1" to "7" and to give 12 points for any other text. A signed value such as "+1" is therefore unknown text: `<font size="+1">` gives 12 today, and so does `<font size="-1">`. The author's larger or smaller text cannot be told from ordinary text by its size.

HTML counts these values from the base size 3, not from the size around the element. I therefore resolve the sign to an absolute page size first and then let `FontSizeText` turn that into points, which keeps the points table in one place. With the new helper, "+1" becomes "4" and gives 14, and "-1" becomes "2" and gives 10. Adding the steps to `format.size` is the other obvious way, but that field holds points, possibly set by a style attribute, and it would make nested elements accumulate where browsers do not. Widening `FontSizeText` itself would change what it promises to any other caller, whereas relative values matter here for the `<font>` element.

The number of steps is clamped before it is added to 3. "+9" therefore ends at size 7 and gives 36, "-5" ends at size 1 and gives 8, and a very large number that still fits an `int` cannot overflow the sum. A signed text that is not a number, such as "+x", still goes to `FontSizeText` unchanged and gives 12. Unsigned values take the same path as before, so "5" still gives 18.

A test should pin down "+1", "-1", "+0", one value beyond each end and "+x". It should also cover `<font size="+1">` inside `<font size="5">`, which must give 14 rather than 24, because that case separates counting from 3 from counting from the surrounding size. `applyStyle` runs after `applyElement` in `formatInside`, so a `font-size` in the element's own style should still win over the attribute.

@@ -65,6 +65,23 @@
     return gumbo_get_attribute(&element.attributes, name) != nullptr;
 }
 
+// The points of a <font> element's size: "+n" and "-n" count from size 3,
+// whatever the size around the element, and stop at sizes 7 and 1; any other
+// text is read as it stands.
+short fontElementSize(const QString &size)
+{
+    constexpr int usual = 3;
+    constexpr int smallest = 1;
+    constexpr int largest = 7;
+    if (size.startsWith(u'+') || size.startsWith(u'-')) {
+        bool isNumber = false;
+        const int steps = size.toInt(&isNumber);
+        if (isNumber)
+            return FontSizeText(QString::number(usual + std::clamp(steps, smallest - usual, largest - usual)));
+    }
+    return FontSizeText(size);
+}
+
 // The format an element's own kind sets inside it; false when it sets none.
 bool applyElement(const GumboElement &element, CharFormat &format)
 {
@@ -73,7 +90,7 @@
         if (hasAttribute(element, "face"))
             format.fontName = attribute(element, "face").section(u',', 0, 0).trimmed();
         if (hasAttribute(element, "size"))
-            format.size = FontSizeText(attribute(element, "size").trimmed());
+            format.size = fontElementSize(attribute(element, "size").trimmed());
         if (const auto color = pageColor(attribute(element, "color")))
             format.color = *color;
         return true;
